The benchmark from the last quiz answer to the wine list states a target of at most 150 ms, but its report can hide a miss. It gives only averages, so one slow run disappears among fast ones. A run that ends without wines goes unnoticed if a later one succeeds.

The report should also show the slowest run, how many runs exceeded the target, and how the average time divides between the service exchange and the catalogue list. Any run without wines should end the benchmark with a reason. Every run should start with no stored result.

The benchmark measures one thing: the time from the last quiz answer to the recommended wines on screen. The comment at the top sets a target of at most 150 ms, but nothing in the code uses that number. The reader gets the mean time from the library plus two counters, `wines` and `frames`, and has to judge the target from a mean.

A mean is weak evidence here. Take twenty runs where nineteen need 100 ms and one needs 400 ms. The mean is 115 ms, which looks comfortably inside the target, although one user in that sample waits far beyond it. With the present lines nothing in the output points to that run. With the new lines `worst_ms` reads 400 and `over_target` reads 1, next to the same mean.

The second weakness is how failure is detected. The wait loop ends in three ways: the wines are shown, the error panel is shown, or 2000 frames have passed. After the loop `listed` is overwritten, and only its value from the final run is tested, once all runs are over. An earlier run that ends on the error panel therefore contributes its time and frames as if it had succeeded.

In numbers: suppose nineteen runs list their wines after 6 frames each, and one in the middle stops on the error panel after 2 frames. Today the sum is 116 frames, `frames` reports 5.8, and no error appears because the last run lists wines. A failure makes the result look slightly faster. With the new lines the benchmark stops at the failed run and gives the reason that the quiz ended on its error panel, so no average is built on it.

I want the check inside the loop, directly after each run, and not a counter of failed runs. A failed run has no meaningful time to report, and the existing code already treats a missing service address as a reason to stop with `SkipWithError`. Using the same route keeps one rule: a result is either made of complete runs or it is an error. There are two reasons, one for the error panel and one for the frame limit, because a refused request and a hang call for different investigations.

The third need is knowing where the time goes. The measured span covers a login, a search, reading and storing the answer, a catalogue lookup and the building of the list. When the total rises, the first question is whether the recommendation service exchange or the catalogue side is responsible. The program offers a natural boundary between them: `OrvelleManager` stores the result before it calls the success callback, and `IsOrvelleSurveyTaken` tells whether a result is stored.

That boundary works only if each run starts with no stored result. Today the preferences store is installed once in the constructor, so a result saved by the first run probably stays for all the following ones, and the question would be answered with yes before the exchange begins. I therefore install a new `MemoryPreferences` before each set of answers, through the same `SetService` call that the constructor makes. The runtime keeps earlier services alive until its end, so a component that still holds a reference to the old store is not left dangling.

I considered subscribing to `OnPersonalizedResultSaved` instead. It would give a moment inside a frame, whereas polling after a frame gives the end of that frame. However, the user sees whole frames and the existing loop already works in whole frames, so the finer moment would add a connection to manage without making the report more useful. I also prefer not to delete the stored entry by key, because that would tie the benchmark to the name under which the manager saves its result.

The time split follows from a small rule in the loop. After each frame, while no result has been seen, the code moves `stored` to the current time and then asks whether the result exists. Once the answer is yes, `stored` no longer moves. The exchange time is `stored` minus the start, and the list time is the end minus `stored`. If frames take about 16.7 ms, the result appears after the fourth and the wines after the sixth, the run reports roughly 67 ms for the exchange and 33 ms for the list.

The edge cases of that rule are harmless. If the result and the wines appear after the same frame, the list share is practically zero, which is accurate at frame resolution. If no result is ever stored, `stored` ends at the last frame and the whole time falls to the exchange, but such a run normally lists no wines and is rejected. The two shares always add up to the run's total, so the comparison with `TargetMs` uses the same span that is split. The comparison is strict, because the target says at most 150 ms and a run of exactly 150 ms meets it.

The success condition now has a name, `WinesShown`, and serves both the loop and the verdict after it. This makes the verdict a little stricter than the present one: wines that exist under the result list while `wineListPanel` is hidden no longer count as success. That is the right meaning, since the claim is about wines on screen. The frame limit keeps its value of 2000 and becomes `FrameLimit`, shown beside the target.

The timed region stays as it is in substance. Preparing the answers, including the new store, happens between `PauseTiming` and `ResumeTiming`, and the timed part still starts with `GetPersonalizedResult`. The clock reads, the lookup of the stored result after a frame and one more check of the list at the end do fall inside the timing, but they are tiny beside a drawn frame. The existing counters `wines` and `frames` keep their names and meaning, so anyone who compares saved outputs still finds them.

I do not turn a missed target into an error. The elapsed time depends on the machine and its load, and a benchmark that refuses to report on a slower computer would withhold exactly the numbers needed to understand the slowness. A count of runs above the target lets a script or a reader decide how strict to be. The header comment has to change as well, since it should now say that the target applies to each run and explain what the additional counters contain.

There is no separate test for a benchmark, so the things to check are in its output. In a successful report `exchange_ms` plus `list_ms` should come close to the mean real time, `worst_ms` should never be below that sum, and `over_target` should be zero exactly when `worst_ms` is at most 150. Stopping the local backend during a run should produce one of the two failure reasons and no averages. It is also worth confirming that `list_ms` is above zero in ordinary runs, because the catalogue cache is cleared each time and the lookup therefore probably needs at least one more frame.

@@ -1,7 +1,10 @@
 // From the quiz's last answer to the recommended wines on screen, against the local backend on the loopback:
 // login, search, reading the JSON-LD answer, storing it, looking the wines up in the catalogue and building
 // the list, frame by frame as the app runs (1080 x 1920 off-screen, every frame drawn). A fresh login each
-// time (the kept token is dropped between runs) and no cached catalogue answer. Target: at most 150 ms.
+// time (the kept token is dropped between runs), no cached catalogue answer and no stored result. Target: at
+// most 150 ms for each run. The counters split the average run where the result is stored (exchange_ms before,
+// list_ms after) and give the slowest run (worst_ms) and the number of runs that missed the target
+// (over_target).
 #include "app/api/Managers/ApiManager.h"
 #include "app/api/Managers/WineManager.h"
 #include "app/core/Static/AppData.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -52,6 +56,22 @@
         }
         std::filesystem::remove_all(dir);
     }
+};
+
+// What a run may take, from the last answer to the wines on screen.
+constexpr double TargetMs = 150;
+// The frames after which a run that shows neither wines nor an error is given up.
+constexpr int FrameLimit = 2000;
+
+// One run from the last answer to the wines on screen, timed in whole frames.
+struct ResultRun {
+    double exchangeMs = 0; // login, search, reading the answer and storing it
+    double listMs = 0;     // looking the wines up in the catalogue and building their list
+    int frames = 0;
+    std::size_t wines = 0;
+    const char* failure = nullptr; // why no wines were shown; null when they were
+
+    double TotalMs() const { return exchangeMs + listMs; }
 };
 
 struct Quiz {
@@ -69,7 +89,7 @@
         settings.OrvelleUsername = Username;
         settings.OrvellePassword = Password;
         Static::AppData::SetSettings(settings);
-        stage.runtime.SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
+        ForgetResult();
         Engine::Scenes::RegisterBuilder("Quiz", [this](Engine::Scene& built) {
             for (const auto& page : AppScenes::PageScreens::Pages())
                 if (std::string_view(page.key) == "OrvelleQuizz") AppScenes::PageScreens::Build(built, page);
@@ -102,6 +122,47 @@
         for (int i = 0; i < 600 && Managers::OrvelleManager::BaseUrl().empty(); ++i) Frame();
         return !Managers::OrvelleManager::BaseUrl().empty();
     }
+    // An empty preferences store: no result of an earlier run is left in it.
+    void ForgetResult() {
+        stage.runtime.SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
+    }
+    // The quiz at its last question with the answer chosen, no result stored and none asked for yet.
+    void AnswerQuestions() {
+        ForgetResult();
+        screen->Setup();
+        screen->answerIndexes = {0, 1, 2, 3, 0, 1, -1};
+        screen->currentQuizzStep = 6;
+        screen->ChooseAnswer(2);
+        Frame();
+    }
+    // Asks for the result and runs frames until the wines or the error panel are shown.
+    ResultRun RunToWines() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        ResultRun run;
+        const auto start = Clock::now();
+        auto stored = start;
+        bool isStored = false;
+        screen->GetPersonalizedResult();
+        // Answers are delivered before layout and drawing: the frame that brings the wines draws their list.
+        while (!WinesShown() && !screen->errorPanel->IsActiveInHierarchy() && run.frames < FrameLimit) {
+            Frame();
+            ++run.frames;
+            // Moves on with the frames until the one that stored the result.
+            if (!isStored) {
+                stored = Clock::now();
+                isStored = Managers::OrvelleManager::IsOrvelleSurveyTaken();
+            }
+        }
+        run.exchangeMs = Milliseconds(stored - start).count();
+        run.listMs = Milliseconds(Clock::now() - stored).count();
+        run.wines = Listed();
+        if (!WinesShown())
+            run.failure = screen->errorPanel->IsActiveInHierarchy() ? "the quiz ended on its error panel"
+                                                                    : "no wines within the frame limit";
+        return run;
+    }
+    bool WinesShown() const { return screen->wineListPanel->IsActiveInHierarchy() && Listed() > 0; }
     std::size_t Listed() const {
         return screen->resultGuiList->GetSceneObject()
             .GetComponentsInChildren<Gui::Builders::Components::WineListItemBuilder>(false)
@@ -124,32 +185,34 @@
     Quiz quiz(backend.port);
     if (!Ready(state, backend, quiz)) return;
     std::size_t listed = 0;
-    double frames = 0;
+    double frames = 0, exchangeMs = 0, listMs = 0, worstMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!quiz.NewManager()) return state.SkipWithError("no service address");
         Managers::WineManager::Instance()->ClearCachedApiResponse();
-        quiz.screen->Setup();
-        quiz.screen->answerIndexes = {0, 1, 2, 3, 0, 1, -1};
-        quiz.screen->currentQuizzStep = 6;
-        quiz.screen->ChooseAnswer(2);
-        quiz.Frame();
+        quiz.AnswerQuestions();
         state.ResumeTiming();
 
-        quiz.screen->GetPersonalizedResult();
-        // Answers are delivered before layout and drawing: the frame that brings the wines draws their list.
-        int count = 0;
-        while (!(quiz.screen->wineListPanel->IsActiveInHierarchy() && quiz.Listed() > 0) &&
-               !quiz.screen->errorPanel->IsActiveInHierarchy() && count < 2000) {
-            quiz.Frame();
-            ++count;
-        }
-        frames += count;
-        listed = quiz.Listed();
-    }
-    if (listed == 0) return state.SkipWithError("nothing listed");
+        const ResultRun run = quiz.RunToWines();
+        // A run without wines has no time worth averaging.
+        if (run.failure) return state.SkipWithError(run.failure);
+        listed = run.wines;
+        frames += run.frames;
+        exchangeMs += run.exchangeMs;
+        listMs += run.listMs;
+        worstMs = std::max(worstMs, run.TotalMs());
+        if (run.TotalMs() > TargetMs) ++overTarget;
+    }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["wines"] = static_cast<double>(listed);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = average(frames);
+    state.counters["exchange_ms"] = average(exchangeMs);
+    state.counters["list_ms"] = average(listMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
 }
 
 // What one frame of the result panel costs, drawn, with nothing on the network.
